What sets one kind of question apart is spread over this file. The kind's name is compared when the question is built, when an empty answer is written and when an answer becomes a table. In the last place, any kind that is not recognised is silently given as a count. Each kind should be described in a single place that all three steps go by. A table or an empty answer for an unknown kind should fail as a usage error, with the message that building such a question already gives. The nine known kinds must behave as they do now.

The nine kinds of question are told apart by string comparison, and the comparisons sit in several functions. question_from sorts a kind into one of three families. Then events_question, terms_question and metrics_question each compare the name again to find out which member of the family they have. On the way back, write_nothing, put_stats and put_answer ask the same thing once more. To learn what "seen" means, I have to read question_from, terms_question and put_answer and put the pieces together.

The larger concern is that these chains do not agree about a name they do not know. question_from refuses it with OUTCOME_USAGE and a message. metrics_question takes everything that is not "samples" to be "metric-stats", which only holds because question_from filters first. put_answer takes everything left over to be a count. If somebody adds a kind to question_from and forgets put_answer, the library builds the question and then returns a table with one column called count.

That fallback could matter without a programming slip as well. Partial answers are bytes that machines may exchange, and those machines need not run the same version of the library. An answer to a kind that only the newer side knows should not come out as a count. Whether such an answer gets as far as put_answer depends on how strictly the question inside it is parsed, and that still has to be checked. The fallback is wrong in either case, because it relies on a check made elsewhere.

I want one table with an entry for each kind, and every step looks the kind up there. An entry needs four things: the name, a function that builds the question from the caller's veldar_question, a function that fills the veldar_table from a merged_answer, and whether an answer without contributors still has to say zero. That last flag covers the only decision write_nothing makes. I call the struct question_kind and the lookup kind_named.

A smaller fix would be to test for "count" explicitly at the end of put_answer and throw otherwise. That cures the silent fallback but leaves the names scattered, so the next kind still needs several coordinated changes. A class hierarchy with a virtual build and put would gather things too, but it is heavy for stateless functions. Plain function pointers in a constexpr array are enough, and put_events, put_samples and put_new already have the signature that the array needs.

The table has to stand after all the functions it names, while question_from and write_nothing come earlier and need the lookup. I therefore define the struct and declare kind_named near the top of the unnamed namespace, and define the array and the lookup just before put_answer. question_from and put_answer then become one line each. The lookup throws the failure that question_from throws today, with the same text, so a caller who passes a wrong kind sees no difference.

The builders become one function per kind. For the event kinds I keep the order in which things can fail: the query is read first, then question_of_query runs, and only then does build_stats read the stats options. If two records are wrong at once, the caller still hears of the same one. build_stats also keeps the query itself at hand, since the zone of `every` comes from it.

Three of the term kinds share one step: question_terms is called only so that it throws what is wrong with the question. Today that call stands once at the end of terms_question, and "new" returns before reaching it. With separate builders I put the call into a small helper, terms_checked, which "terms", "fields" and "seen" go through. build_new does not use it, so "new" keeps relying on question_of_new alone, exactly as now.

put_stats needs care because it serves two kinds and decides between them by name. Event stats without groups get stats_fill::empty, while metric stats keep the default fill of stats_shape, which is stats_fill::none. I turn the shared body into put_stats_filled, which takes the fill to use when there are no groups. put_stats passes empty and put_metric_stats passes none. Stats with groups leave shape.fill untouched in both, as before.

Take an answer whose question has the kind "seen". At present put_answer builds the term walk, fails four comparisons for the other families, then those for "terms" and "fields", and calls face_put_seen. With the table, kind_named finds the "seen" entry and put_seen hands merged_walk(answer) to the same face_put_seen. The table is the same. The walk is also built only by the functions that use it, where today it is built even for "search" and "count".

Now take an answer whose kind is "foo", supposing it has been read. Today none of the comparisons match, so the table gets a column named count holding merged_count(answer), whatever the records are. With the lookup, the call fails with OUTCOME_USAGE and "'foo': no such kind of question". This is the one difference in put_answer that a caller could notice, and it is wanted.

write_nothing changes in the same way at its edge. For "count" it still writes a zero between begin and end, because that entry has says_zero set, and for the other eight kinds it still writes no record. For an unknown kind it writes an empty stream today. The lookup makes it throw instead. I think that is right: if the library does not know the kind, it cannot know whether an empty answer to it needs a record. The sink that veldar_answers_merge passes probably only collects into a local string, so the half-written stream should go no further.

The header comments promise callers particular columns and settings for each kind, and the Python module and the tests build on the C functions, so no signature of veldar.h may move. Everything I touch lies in the unnamed namespace. The builder names could match something in veldar::tool, but lookup from inside the unnamed namespace finds the local name first, so taking their addresses for the array is unambiguous.

A test should build a question of each of the nine kinds, answer it, and compare the table's columns with what the header promises. Merging no answers should give a count of 0 for "count" and no records for "search". Event stats and metric stats in bins without groups should both be covered, since a mix-up of the two fills would show only where a bin is empty. Finally, building a question of kind "foo" should still give VELDAR_USAGE with the present message.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// All that sets one kind of question apart from the others. The kinds are listed in question_kinds,
+// behind the functions that they name.
+struct question_kind {
+    const char* name;  // as veldar.h has it
+    // Builds the question from what the caller gives. Throws failure_t.
+    question (*build)(const veldar_question& given);
+    // Fills the table that a merged answer to such a question is given as.
+    void (*put)(const merged_answer& answer, veldar_table* to);
+    bool says_zero;  // an answer that no store contributed to still holds a count, of 0
+};
+
+// Throws a usage failure for an unknown kind, for example "'foo': no such kind of question".
+const question_kind& kind_named(const std::string& name);
+
 // Runs `work(call)` for a call that is none on a handle.
 template <typename F>
 veldar_status run(F work) noexcept {
@@ -24,74 +38,81 @@
     return face_run(&nobody, work);
 }
 
-// A question of the given kind with no settings, which terms_question fills in for each kind.
+// A question of the given kind with no settings, for the builders that set theirs one by one.
 question question_of_kind(const std::string& kind) {
     question asked;
     asked.kind = kind;
     return asked;
 }
 
-// Every event question starts from the query. Only search takes a limit, and takes every field
-// when with_fields is nonzero. Only stats takes the stats options, whose `every` uses the query's
-// zone. A count takes just the query.
-question events_question(const std::string& kind, const veldar_question& given) {
+question build_search(const veldar_question& given) {
+    question asked = question_of_query("search", query_from(given.query));
+    asked.set("limit", given.limit);
+    if (given.with_fields != 0) asked.set("fields", "all");
+    return asked;
+}
+
+question build_count(const veldar_question& given) {
+    return question_of_query("count", query_from(given.query));
+}
+
+question build_stats(const veldar_question& given) {
     const query_options query = query_from(given.query);
-    question asked = question_of_query(kind.c_str(), query);
-    if (kind == "search") {
-        asked.set("limit", given.limit);
-        if (given.with_fields != 0) asked.set("fields", "all");
-    } else if (kind == "stats") {
-        const veldar_stats_options stats = record_from(given.stats);
-        question_set_stats(&asked,
-                           {text_from(stats.by),
-                            text_from(stats.aggregates),
-                            stats.keeps_missing != 0,
-                            {text_from(stats.every), query.zone}},
-                           stats.top);
-    }
+    question asked = question_of_query("stats", query);
+    // The `every` of the stats options uses the query's zone.
+    const veldar_stats_options stats = record_from(given.stats);
+    question_set_stats(&asked,
+                       {text_from(stats.by),
+                        text_from(stats.aggregates),
+                        stats.keeps_missing != 0,
+                        {text_from(stats.every), query.zone}},
+                       stats.top);
     return asked;
 }
 
-question terms_question(const std::string& kind, const veldar_question& given) {
-    // "new" is built from the pattern, the query's since and zone, and the limit. The other kinds
-    // are built by kind: "seen" sets the term, "terms" sets pattern, sort and limit, and "fields"
-    // sets nothing more.
-    if (kind == "new") {
-        const query_options query = query_from(given.query);
-        return question_of_new(text_from(given.pattern), query.since, query.zone, given.limit);
-    }
-    question asked = question_of_kind(kind);
-    if (kind == "seen") {
-        asked.set("term", text_from(given.pattern));
-    } else if (kind == "terms") {
-        asked.set("pattern", text_from(given.pattern));
-        asked.set("sort", given.by_term != 0 ? "term" : "count");
-        asked.set("limit", given.limit);
-    }
-    static_cast<void>(question_terms(asked));  // throws what is wrong with it
+// Gives the question back when its terms can be walked; else throws what is wrong with it.
+question terms_checked(question asked) {
+    static_cast<void>(question_terms(asked));
     return asked;
 }
 
-question metrics_question(const std::string& kind, const veldar_question& given) {
+question build_terms(const veldar_question& given) {
+    question asked = question_of_kind("terms");
+    asked.set("pattern", text_from(given.pattern));
+    asked.set("sort", given.by_term != 0 ? "term" : "count");
+    asked.set("limit", given.limit);
+    return terms_checked(std::move(asked));
+}
+
+question build_fields(const veldar_question&) {
+    return terms_checked(question_of_kind("fields"));
+}
+
+question build_seen(const veldar_question& given) {
+    question asked = question_of_kind("seen");
+    asked.set("term", text_from(given.pattern));
+    return terms_checked(std::move(asked));
+}
+
+question build_new(const veldar_question& given) {
+    // Only since and zone are taken from the query.
+    const query_options query = query_from(given.query);
+    return question_of_new(text_from(given.pattern), query.since, query.zone, given.limit);
+}
+
+question build_samples(const veldar_question& given) {
+    return question_of_metrics(metric_question_from(given.metrics), given.limit);
+}
+
+question build_metric_stats(const veldar_question& given) {
+    // The `every` of the stats options uses the metric question's zone.
     const metric_question metrics = metric_question_from(given.metrics);
-    // Any kind other than "samples" reaching here is "metric-stats", whose `every` uses the metric
-    // question's zone.
-    if (kind == "samples") return question_of_metrics(metrics, given.limit);
     const veldar_metric_stats_options stats = record_from(given.metric_stats);
     return question_of_metric_stats(metrics, metric_stats_question_from(stats, metrics.zone), stats.top);
 }
 
-// Sends each kind to its builder. An unknown kind is a usage failure, for example "'foo': no such
-// kind of question".
 question question_from(const veldar_question& given) {
-    const std::string kind = text_from(given.kind);
-    const auto is_one_of = [&](std::initializer_list<const char*> kinds) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    if (is_one_of({"search", "count", "stats"})) return events_question(kind, given);
-    if (is_one_of({"terms", "fields", "seen", "new"})) return terms_question(kind, given);
-    if (is_one_of({"samples", "metric-stats"})) return metrics_question(kind, given);
-    throw failure_t{OUTCOME_USAGE, "'" + kind + "': no such kind of question"};
+    return kind_named(text_from(given.kind)).build(given);
 }
 
 question question_read(const char* text) {
@@ -110,9 +131,9 @@
 void write_nothing(const question& asked, const partial_coverage& coverage, const partial_sink& sink) {
     partial_writer writer;
     partial_begin(&writer, asked, {}, sink);
-    // Only a count gets an explicit zero; the other kinds just begin and end, carrying the
+    // Only a kind that says zero gets a record; the others just begin and end, carrying the
     // coverage.
-    if (asked.kind == "count") partial_put_count(&writer, 0);
+    if (kind_named(asked.kind).says_zero) partial_put_count(&writer, 0);
     partial_end(&writer, coverage);
 }
 
@@ -214,15 +235,35 @@
     }
 }
 
-void put_stats(const merged_answer& answer, veldar_table* to) {
+// `without_groups` is the fill of an answer that has no groups; one with groups keeps the default.
+void put_stats_filled(const merged_answer& answer, stats_fill without_groups, veldar_table* to) {
     stats_result result;
     merged_stats(answer, &result);
     stats_shape shape;
     shape.top = answer.asked.number("top");
-    const bool is_events = answer.asked.kind == "stats";
-    // Event stats with no groups get an empty fill; metric stats keep the default fill.
-    if (is_events && result.request.group_names.empty()) shape.fill = stats_fill::empty;
+    if (result.request.group_names.empty()) shape.fill = without_groups;
     face_put_stats(result.request, &result.table, result.grid, shape, to);
+}
+
+void put_stats(const merged_answer& answer, veldar_table* to) {
+    put_stats_filled(answer, stats_fill::empty, to);
+}
+
+void put_metric_stats(const merged_answer& answer, veldar_table* to) {
+    put_stats_filled(answer, stats_fill::none, to);
+}
+
+void put_terms(const merged_answer& answer, veldar_table* to) {
+    const question& asked = answer.asked;
+    face_put_terms(merged_walk(answer), asked.number("limit"), asked.value("sort") == "term", to);
+}
+
+void put_fields(const merged_answer& answer, veldar_table* to) {
+    face_put_fields(merged_walk(answer), to);
+}
+
+void put_seen(const merged_answer& answer, veldar_table* to) {
+    face_put_seen(merged_walk(answer), to);
 }
 
 void put_new(const merged_answer& answer, veldar_table* to) {
@@ -236,19 +277,33 @@
     }
 }
 
+// One column holding one row with the merged total.
+void put_count(const merged_answer& answer, veldar_table* to) {
+    column_put(&table_column(to, "count", VELDAR_UINT64), merged_count(answer));
+}
+
+// Every kind of question: its name, its builder, its table, and whether it says zero.
+constexpr question_kind question_kinds[] = {
+    {"search", build_search, put_events, false},
+    {"count", build_count, put_count, true},
+    {"stats", build_stats, put_stats, false},
+    {"terms", build_terms, put_terms, false},
+    {"fields", build_fields, put_fields, false},
+    {"seen", build_seen, put_seen, false},
+    {"new", build_new, put_new, false},
+    {"samples", build_samples, put_samples, false},
+    {"metric-stats", build_metric_stats, put_metric_stats, false},
+};
+
+const question_kind& kind_named(const std::string& name) {
+    for (const question_kind& kind : question_kinds) {
+        if (name == kind.name) return kind;
+    }
+    throw failure_t{OUTCOME_USAGE, "'" + name + "': no such kind of question"};
+}
+
 void put_answer(const merged_answer& answer, veldar_table* to) {
-    const question& asked = answer.asked;
-    // The term walk is built for every kind, even the ones that do not use it.
-    const term_walk walk = merged_walk(answer);
-    if (asked.kind == "search") return put_events(answer, to);
-    if (asked.kind == "samples") return put_samples(answer, to);
-    if (asked.kind == "stats" || asked.kind == "metric-stats") return put_stats(answer, to);
-    if (asked.kind == "terms") return face_put_terms(walk, asked.number("limit"), asked.value("sort") == "term", to);
-    if (asked.kind == "fields") return face_put_fields(walk, to);
-    if (asked.kind == "seen") return face_put_seen(walk, to);
-    if (asked.kind == "new") return put_new(answer, to);
-    // Any remaining kind is answered as a count: one column holding one row with the merged total.
-    column_put(&table_column(to, "count", VELDAR_UINT64), merged_count(answer));
+    kind_named(answer.asked.kind).put(answer, to);
 }
 
 }  // namespace
